A damaged document file can repeat an inner key, so a later column of the database table may show the counter or the checked mark again. That column currently accepts typed text, and the text overwrites the counter or the mark. Editing should follow the field that the column shows. A repeated counter must stay read-only and refresh when the counter style changes. A repeated checked mark must work as a checkbox. A column without an inner key must refuse edits, and column 1 must toggle the mark only if it shows it. Intact documents must behave as before.

The table decides what a column is in two different ways. data looks at the inner key: kCheckedKey gives a check state and kCounterKey gives formatted counter text, wherever the column stands. flags and setData look at the position: column 1 is checkable, and everything from kFirstUserKeyIndex onward is editable text. The two rules agree as long as the built-in keys stand only at positions 0 and 1. Nothing in flags or setData checks that they do.

That assumption can fail. InnerKeyNumbers keeps counts of inner keys precisely because a damaged file may repeat one, and setContents takes the decoded contents in one piece. A key list of "1", "2", "1" is therefore something the model probably has to live with. I still have to check whether the file reader repairs such a list first, but the model should not depend on it.

Take that list and a record whose counter is the integer 7. Column 2 shows the counter text, and flags marks it ItemIsEditable because 2 is not below kFirstUserKeyIndex. If the user types "8" there, setData calls editValue with inner key "1" and a string value. From then on counter.isNumber() is false in data, so column 0 and column 2 both show an empty text. Committing the editor without typing anything probably does the same damage, since data also answers EditRole with the counter text.

The list "1", "2", "2" fails in a similar way. Column 2 answers only CheckStateRole, so it shows a box, yet it is flagged as editable text and not as checkable. Writing "x" with EditRole stores a string under "2", and toBool reads a string as false, so a checked record becomes unchecked. Clicking the box does nothing useful, because setData accepts CheckStateRole in column 1 only.

The cause is that one question has two answers, so I want a single place that answers it. I add a small ColumnKind enum and a columnKind function in an unnamed namespace, and data, flags and setData all ask it. The inner key is tested first, because it determines which value a cell reads and writes. The position only matters for keys that are not built in. Since the function needs nothing but the key and the column, it can stay local to this source file, and the class declaration does not change.

A narrower fix would be to add a test for the two built-in keys to the editable branch of flags and setData. That would stop the overwriting, but it would leave a box in column 2 that cannot be clicked, and it would keep the rule written out several times. Another option is to drop repeated keys when the contents are loaded. That belongs to the document, and it would change what a later save writes back, which is too much for a table model to decide.

With the new rule, column 2 of "1", "2", "1" is ColumnKind::Counter. flags adds neither the checkable nor the editable flag, and setData returns false for EditRole, so the integer 7 stays in place. Column 2 of "1", "2", "2" is ColumnKind::Checked. It becomes checkable, and setData with CheckStateRole stores a boolean under kCheckedKey, exactly as column 1 does. Typed text is refused there.

The position still counts for other keys. A key that is neither built-in one is editable text only from kFirstUserKeyIndex onward, so a user key that ends up at column 0 or 1 remains closed to typing, as it is today. What changes for column 1 is the mark: if its key is not kCheckedKey, it is no longer checkable. At present a check-state write there changes a mark that the column does not show. Conversely, the checked key at column 0 becomes checkable, which matches the box that data already draws for it.

An empty key needs its own answer. innerKeyAt returns an empty string for a column out of range, and a damaged key entry could probably carry an empty inner key as well. Today setData would pass that empty key to editValue and return true. columnKind classes it as read-only text, so setData returns false and issues no command. data still falls through to r->text(key) for such a column, so what it displays does not change.

The countersRestyled handler has the same positional assumption, because it announces column 0 only. For "1", "2", "1" with four records it emits dataChanged for rows 0 to 3 of column 0, and column 2 may keep its old padding on screen until something else repaints it. The handler now goes through the columns and emits once for each counter column, so this table gets a second signal for column 2. An empty table still emits nothing, and the role list is still DisplayRole alone.

For an intact key list the results are the same as before. Column 0 is the counter and read-only, column 1 is the checked mark, and each later column with a user key is editable text. The restyle handler finds one counter column and sends one signal with the same range. The read-only tables of the other tabs pass no undo stack, so flags and setData return before they look at the column kind.

Tests should build a document through setContents with each repeated list and an undo stack. For the repeated counter, I would pin that the column is not editable, that setData returns false, that the record still holds its integer, and that restyling signals both columns. For the repeated mark, I would pin that the column is checkable, that a check-state write stores a boolean, and that EditRole is refused. An empty inner key at column 2 should refuse EditRole, and a normal list should keep its present flags and its single restyle signal.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// What a column holds, which decides both how it is shown and how it may be changed.
+enum class ColumnKind { Counter, Checked, UserText, ReadOnlyText };
+
+// The inner key decides before the position does: a damaged file may repeat a built-in key among
+// the user fields, and text typed there would overwrite the counter or the checked mark.
+ColumnKind columnKind(const QString& innerKey, int column)
+{
+    if (innerKey == kCounterKey)
+        return ColumnKind::Counter;
+    if (innerKey == kCheckedKey)
+        return ColumnKind::Checked;
+    // Without an inner key there is no entry of the record to write to.
+    return column >= kFirstUserKeyIndex && !innerKey.isEmpty() ? ColumnKind::UserText
+                                                               : ColumnKind::ReadOnlyText;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const Document* doc, WindowState* state, Kind kind,
                                    UndoStack* stack, QObject* parent)
@@ -39,11 +59,17 @@
     // A rename keeps the column count and positions; only that column's header text changes.
     connect(doc, &Document::keyRenamed, this,
             [this](int index) { emit headerDataChanged(Qt::Horizontal, index, index); });
-    // Only column 0, the counter text, depends on the counter style, and only its display text.
+    // Only counter columns depend on the counter style, and only their display text. That is
+    // column 0, and any later column that repeats the counter's inner key.
     connect(state, &WindowState::countersRestyled, this, [this] {
-        // On an empty table index(-1, 0) would be invalid, so no signal is sent.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        const int lastRow = rowCount() - 1;
+        // On an empty table index(-1, column) would be invalid, so no signal is sent.
+        if (lastRow < 0)
+            return;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (columnKind(innerKeyAt(column), column) == ColumnKind::Counter)
+                emit dataChanged(index(0, column), index(lastRow, column), {Qt::DisplayRole});
+        }
     });
     connect(doc, &Document::recordValuesChanged, this, [this] {
         if (rowCount() > 0)
@@ -149,7 +175,8 @@
 QString RecordTableModel::innerKeyAt(int column) const
 {
     const auto& keys = m_doc->keyArray();
-    // An out-of-range column gives an empty key, which sort takes as "nothing to sort by".
+    // An out-of-range column gives an empty key, which sort takes as "nothing to sort by" and
+    // columnKind as a column that takes no edits.
     return column >= 0 && size_t(column) < keys.size() ? keys[size_t(column)].innerKey : QString();
 }
 
@@ -171,15 +198,16 @@
     if (!r || !index.isValid())
         return {};
     const QString key = innerKeyAt(index.column());
-    // The checked column answers only the check state, never text, so it shows a box and no words.
-    if (key == kCheckedKey) {
+    const ColumnKind kind = columnKind(key, index.column());
+    // A checked column answers only the check state, never text, so it shows a box and no words.
+    if (kind == ColumnKind::Checked) {
         if (role == Qt::CheckStateRole)
             return r->value(kCheckedKey).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (key == kCounterKey) {
+    if (kind == ColumnKind::Counter) {
         const Value counter = r->value(kCounterKey);
         // The counter is stored as a number and formatted by the document; any other value shows
         // empty.
@@ -206,12 +234,18 @@
     // Without an undo stack the table is read-only: no column is checkable or editable.
     if (!index.isValid() || !m_stack)
         return f;
-    // Column 1 holds the checked mark. The counter column and anything below kFirstUserKeyIndex
-    // other than column 1 stay read-only.
-    if (index.column() == 1)
+    // A column is changed the way data shows it: a box is checked, a user field is typed into.
+    switch (columnKind(innerKeyAt(index.column()), index.column())) {
+    case ColumnKind::Checked:
         f |= Qt::ItemIsUserCheckable;
-    else if (index.column() >= kFirstUserKeyIndex)
+        break;
+    case ColumnKind::UserText:
         f |= Qt::ItemIsEditable;
+        break;
+    case ColumnKind::Counter:
+    case ColumnKind::ReadOnlyText:
+        break;
+    }
     return f;
 }
 
@@ -221,14 +255,16 @@
     // Returns true once the command is issued; no row is updated directly here.
     if (!r || !m_stack)
         return false;
-    if (index.column() == 1 && role == Qt::CheckStateRole) {
+    // The same rule as in flags, since a caller may write without asking for the flags first.
+    const QString key = innerKeyAt(index.column());
+    const ColumnKind kind = columnKind(key, index.column());
+    if (kind == ColumnKind::Checked && role == Qt::CheckStateRole) {
         commands::editValue(*m_stack, r, kCheckedKey,
                             Value::boolean(value.value<Qt::CheckState>() == Qt::Checked));
         return true;
     }
-    if (index.column() >= kFirstUserKeyIndex && role == Qt::EditRole) {
-        commands::editValue(*m_stack, r, innerKeyAt(index.column()),
-                            Value::string(value.toString()));
+    if (kind == ColumnKind::UserText && role == Qt::EditRole) {
+        commands::editValue(*m_stack, r, key, Value::string(value.toString()));
         return true;
     }
     return false;
